Writing a template's control type by address does not always agree with reading it. An address whose component 2 names the control type, but whose component 3 is 1 or 2, is answered by getParam, yet the integer setParam refuses it and returns false. A value that can be read at an address should also be writable there. Please make the address-based setters and getters follow one order of decision, and bring the knob index check, now repeated at each access, into one place. Results for other addresses, and for getController and setController, must stay the same.

The weakness is in how the integer setParam classifies an address. It tests isCCNumAdr first, then isDispFormAdr, and isControlTypeAdr last. The first two predicates look only at component 3, where 1 means the CC number and 2 means the display format. The control type is recognised by component 2 alone, which is 14 for it. So a control-type address that carries 1 or 2 in component 3 is taken for a knob address, fails the index check because 14 is outside 0..11, and returns false before the control-type test is reached.

getParam decides in the opposite order. It checks the knob index first, and with component 2 equal to 14 that check fails, so it goes on to isControlTypeAdr and returns m_ctrlType whatever component 3 holds. The same address is therefore readable but not writable, and the caller gets only a false, which is also what setCurrentValue returns for an unchanged or out-of-range value.

A concrete case is the address with bank 1, template 7, component 2 equal to 14 and component 3 equal to 1, on a template whose control type is 0 with limits 0 to 1. Today getParam gives a NumericParameter with current value 0. setParam with the value 1 enters the isCCNumAdr branch, isValidControllerIndex(14) is false, and the result is false with the control type still 0. With the control-type test placed first, the same call reaches m_ctrlType.setCurrentValue(1), stores 1 and returns true, and the following getParam reports 1.

The second case is an ordinary knob address, with component 2 equal to 3 and component 3 equal to 1, written with the value 64 while the CC number is 0. Today this goes to m_controllers[3].setCCNum(64) and returns true. Under the new order isControlTypeAdr is false because component 2 is 3, the knob lookup finds the entry at index 3, and setCCNum(64) is called on it as before. Moving the template-wide test forward cannot take an address away from a knob, because one component 2 cannot be both 14 and within 0..11.

The smallest cure would be to move the two control-type lines to the top of the integer setParam. That removes the symptom, but the four address functions would still each have their own shape, and it is that freedom which let the setter and the getter drift apart. I prefer to give all four the same sequence: template-wide fields by component 2, then the knob, then the knob's field by component 3. Once they read alike, a future field that is placed differently in one of them stands out in review.

The index check is the other half of the awkwardness. isValidControllerIndex is written next to the array access in both setters, in both getters, and again in getController and setController. Nothing ties the check to the access, so a new branch that forgets it would index the std::array out of range. I want a single lookup that returns a pointer to the knob, or nullptr when the index is outside 0..11, so that the array is only indexed after the check has passed.

That lookup has to live in this source file, because the class declaration should not change for an internal matter. A free function in an unnamed namespace cannot reach m_controllers by itself, so it takes the array as an argument. isValidControllerIndex is public and static, so it can be called from there. Making the function a template over the array type lets the const getters receive a pointer to const and the setters a mutable one, without writing the function twice or using a const_cast. The return type is taken from controllers.data(), which has the right constness in both cases.

I also consider an enum naming each field, with one function that maps an address to it and a switch in every accessor. It would centralise the decision completely, but it adds a second list of kinds beside the predicates that ParamAddress already offers, and each accessor would still need the knob index afterwards. The pointer lookup is less machinery for the same agreement between reads and writes.

The text functions already test the template name and the QPXi name before anything about knobs, so their results do not change. With component 2 equal to 13 and component 3 equal to 3, the text setter still sets the template name and does not treat the address as a remote tag id. A text write to the control-type address still gives false, since the knob lookup returns nullptr for 14. In getParam, a valid knob whose component 3 is neither 1 nor 2 still gives a default NumericParameter.

getController and setController take a plain index, and callers depend on their out-of-range behaviour: the message encoder, for instance, asks for getController(block - 1). Both keep it. A nullptr from the lookup becomes a default ControllerData in the first and false in the second. setController still compares with isIdenticalTo, so a knob that differs only in its limits is still replaced.

Several comments become false and have to follow. The integer setter explains why the index is read before the kind is known, getParam says that the knob index is checked before the kind, and getParamQString says that it differs from getParam in this respect. The description at the top of the file should state the common order instead, including that an address whose field is of the other type gives false or an empty value.

A test should pin the repaired case directly: for component 2 equal to 14 and component 3 equal to 1 and then 2, a write of a new value in range returns true and getParam returns that value, while the CC number and display format of the knobs stay as they were. It should also check that writing the same value again returns false, and that component 2 equal to 12 is refused for both knob numbers, since 12 lies just past the last knob and names no template-wide field.

@@ -1,35 +1,50 @@
 /*
- * Stores one template and maps parameter addresses onto its fields. The setters and getters test
- * the address kind and take the knob index from the address's component 2; knob fields go to the
- * matching ControllerData, while name, QPXi name and control type are held here. Another kind, or
- * a knob index outside 0..11, gives false or an empty value.
+ * Stores one template and maps parameter addresses onto its fields. Component 2 of an address
+ * decides first: it names either a template-wide field (name, QPXi name, control type), which is
+ * held here, or a knob, and then component 3 picks the field of the matching ControllerData. An
+ * address that names neither, or a field of the other type, gives false or an empty value.
  */
 #include "ControlTemplateData.h"
 
+namespace
+{
+// The knob at index, or nullptr for an index outside 0..11. Points to const when the array is const.
+template <typename Controllers>
+auto findController(Controllers& controllers, int index) -> decltype(controllers.data())
+{
+    return ControlTemplateData::isValidControllerIndex(index) ? &controllers[index] : nullptr;
+}
+} // namespace
+
 bool ControlTemplateData::setParam(const ParamAddress& address, int value)
 {
-    // Read before the kind is known; it is used only for knob addresses, not for the control type.
-    const int controller = address.getParamAddress(2);
-    if (address.isCCNumAdr())
-        return isValidControllerIndex(controller) && m_controllers[controller].setCCNum(value);
-    if (address.isDispFormAdr())
-        return isValidControllerIndex(controller) && m_controllers[controller].setDispFormat(value);
+    // Tested before the knob fields: component 2 alone names the control type, so component 3 may
+    // hold the number of a knob field without meaning one.
     if (address.isControlTypeAdr())
         return m_ctrlType.setCurrentValue(value);
+    ControllerData* controller = findController(m_controllers, address.getParamAddress(2));
+    if (!controller)
+        return false;
+    if (address.isCCNumAdr())
+        return controller->setCCNum(value);
+    if (address.isDispFormAdr())
+        return controller->setDispFormat(value);
     return false;
 }
 
 bool ControlTemplateData::setParam(const ParamAddress& address, const QString& text)
 {
-    const int controller = address.getParamAddress(2);
     if (address.isTemplateNameAdr())
         return setTemplateName(text);
     if (address.isQPXiNameAdr())
         return setQPXiName(text);
+    ControllerData* controller = findController(m_controllers, address.getParamAddress(2));
+    if (!controller)
+        return false;
     if (address.isDisplayNameAdr())
-        return isValidControllerIndex(controller) && m_controllers[controller].setDisplayName(text);
+        return controller->setDisplayName(text);
     if (address.isRemoteTagIDAdr())
-        return isValidControllerIndex(controller) && m_controllers[controller].setRemoteTagID(text);
+        return controller->setRemoteTagID(text);
     return false;
 }
 
@@ -51,51 +66,50 @@
 
 NumericParameter ControlTemplateData::getParam(const ParamAddress& address) const
 {
-    const int controller = address.getParamAddress(2);
-    // Checked before the kind, so an address whose component 2 is a valid knob index never reaches
-    // the control-type test; a control-type read needs component 2 outside 0..11.
-    if (isValidControllerIndex(controller)) {
-        if (address.isDispFormAdr())
-            return m_controllers[controller].getDispFormat();
-        if (address.isCCNumAdr())
-            return m_controllers[controller].getCCNum();
-        return {};
-    }
+    // Same order as in the integer setParam, so a number can be written wherever it can be read.
     if (address.isControlTypeAdr())
         return m_ctrlType;
+    const ControllerData* controller = findController(m_controllers, address.getParamAddress(2));
+    if (!controller)
+        return {};
+    if (address.isCCNumAdr())
+        return controller->getCCNum();
+    if (address.isDispFormAdr())
+        return controller->getDispFormat();
     return {};
 }
 
 QString ControlTemplateData::getParamQString(const ParamAddress& address) const
 {
-    const int controller = address.getParamAddress(2);
-    // Template-wide texts are answered before the knob index is checked, so component 2 does not
-    // matter for them, unlike in getParam.
+    // Template-wide texts come before the knob lookup, as in the text setParam.
     if (address.isTemplateNameAdr())
         return m_templateName;
     if (address.isQPXiNameAdr())
         return m_qpxiName;
-    if (!isValidControllerIndex(controller))
+    const ControllerData* controller = findController(m_controllers, address.getParamAddress(2));
+    if (!controller)
         return {};
     if (address.isDisplayNameAdr())
-        return m_controllers[controller].getDisplayName();
+        return controller->getDisplayName();
     if (address.isRemoteTagIDAdr())
-        return m_controllers[controller].getRemoteTagID();
+        return controller->getRemoteTagID();
     return {};
 }
 
 ControllerData ControlTemplateData::getController(int index) const
 {
-    return isValidControllerIndex(index) ? m_controllers[index] : ControllerData();
+    const ControllerData* controller = findController(m_controllers, index);
+    return controller ? *controller : ControllerData();
 }
 
 bool ControlTemplateData::setController(const ControllerData& controller, int index)
 {
+    ControllerData* stored = findController(m_controllers, index);
     // Compared with isIdenticalTo rather than ==, so a knob that is == but differs under
     // NumericParameter::isIdenticalTo in CC number or display format is still replaced.
-    if (!isValidControllerIndex(index) || m_controllers[index].isIdenticalTo(controller))
+    if (!stored || stored->isIdenticalTo(controller))
         return false;
-    m_controllers[index] = controller;
+    *stored = controller;
     return true;
 }
 
